The layer benchmark only measures frames in which every sprite moves and turns before each draw. A sprite is marked dirty only when one of its values changes, and a layer is meant to recompute only the quads that moved, so the common case of a mostly still layer is never measured. Please add timings on the recording fake context for layers where only a chosen percentage of the sprites moves each frame, at both 1000 and 10000 sprites. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The timed loop walks `layer->children()` and gives each sprite a new `x` and a new `rotation` before `STAGE.draw()`. Every quad is therefore stale in every frame, as the comment in the loop says. That is a sound worst case, but it is the only case the file has. The `x` and `rotation` setters in `GPUSprite` mark a sprite dirty only when the value really changes, precisely so that a layer can skip quads that did not move. If that skipping broke or became slow, the present figures would hardly show it, because they never contain a sprite that stands still.

The missing input is the share of sprites that moves. I give `runFrames` a third parameter, `MOVING_PERCENT`, with a default of 100. The default matters because the existing benchmarks call `runFrames(state, stage)` and can go on doing so. The obvious alternative is a second argument on the existing registrations. Google Benchmark puts arguments into the reported name, however, so `BM_LayerMovingSpritesFake` at 1000 sprites would appear under a different name and no longer line up with saved figures. A separate benchmark, `BM_LayerPartlyMovingSpritesFake`, avoids that.

The choice of moving sprites has to stay outside the timing. A test such as `i % 100 < MOVING_PERCENT` inside the frame loop would visit every sprite and add a remainder and a branch for each, which would distort the small shares most. I therefore collect the sprites that move into a `movers` vector once, after the warm-up draw and before the loop, and the timed code walks only that vector. At 100 percent it holds every child in the order of `children()`, so the existing benchmarks still write the same two values to the same sprites through a walk over a vector of pointers.

The rule takes the first `MOVING_PERCENT` sprites of every hundred. This spreads the moving sprites over the whole layer instead of gathering them at its front, where a recompute that stopped early would look better than it should. The same sprites move in every frame, so the others are not written at all once the loop starts. The share is exact whenever the sprite count is a multiple of 100, which holds for all registered counts.

Take 10000 sprites. Under the present lines each frame writes all 10000. With a share of 1 the condition holds for indices 0, 100, 200 and so on up to 9900, so 100 sprites are written and 9900 are left alone. With 1000 sprites and a share of 10, indices 0 to 9 of each hundred qualify, which is again 100 sprites. I register both pairs deliberately: the number of moving sprites is equal, so the difference between the two times comes mainly from the sprites that stand still. The third pair, 10000 sprites at 10 percent, moves 1000 and shows the growth with the share.

At the edges, a share of 0 gives an empty `movers` and a loop that only draws, while 100 selects everything. I do not register 0. The fake context keeps a line for every call it does not refuse, so a frame with nothing to recompute would probably time that recording to a large degree. That recording is also part of the new figures, as it already is of the old ones.

I keep the new benchmark to the fake context. The question is how much CPU work the renderer saves on still sprites, and the fake context is the one that isolates this. On GL the upload and the draw come on top and would probably hide part of the effect. Whether the layer uploads only part of its buffer after a partial change still has to be checked before a GL variant would be worth its setup.

The comments that speak of every sprite moving, and of `runFrames` serving both benchmarks, have to change with the code. No unit test fits a timing, but a run should list the old names unchanged next to three new entries carrying both arguments. It is also worth checking that at 10000 sprites the 1 percent entry is no slower than the 10 percent entry beyond noise.

@@ -1,6 +1,6 @@
-// One layer of moving sprites per frame: every sprite moves and turns, the layer recomputes and uploads its
-// quads, and the stage draws it. On the recording fake context (the renderer's own CPU cost) and on
-// llvmpipe (with the GL upload and the draw).
+// One layer of sprites per frame: every sprite, or only a share of them, moves and turns, the layer
+// recomputes and uploads its quads, and the stage draws it. On the recording fake context (the renderer's
+// own CPU cost) and on llvmpipe (with the GL upload and the draw); a share only on the fake context.
 #include "core/GPULayer.h"
 #include "core/GPUManager.h"
 #include "core/GPUSprite.h"
@@ -14,12 +14,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Shared by both benchmarks, which differ in the context behind the stage. STAGE must have its
-// context before the call, since the atlas is loaded and the layer drawn here.
-void runFrames(benchmark::State& state, GPUStage& STAGE) {
+// Shared by all benchmarks here, which differ in the context behind the stage and in the share of
+// sprites that moves. STAGE must have its context before the call, since the atlas is loaded and the
+// layer drawn here. MOVING_PERCENT is 0 to 100, exact when the sprite count is a multiple of 100.
+void runFrames(benchmark::State& state, GPUStage& STAGE, int MOVING_PERCENT = 100) {
     GPUManager manager(STAGE);
     auto bitmap = std::make_shared<platform::Bitmap>(64, 64);
     auto atlas = std::make_shared<GPUAtlas>("bench", nullptr, bitmap);
@@ -39,12 +41,18 @@
     STAGE.addLayer(layer);
     // One draw before the loop keeps first-frame work out of the timing.
     STAGE.draw();
+    // The first MOVING_PERCENT sprites of every hundred move, the same ones in every frame, so they are
+    // spread over the whole layer. Picked before the loop, which keeps the choice out of the timing.
+    std::vector<GPUSprite*> movers;
+    for (int i = 0; i < sprites; ++i) {
+        if (i % 100 < MOVING_PERCENT) movers.push_back(layer->children()[i]);
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Every sprite changes before every draw, so no frame can reuse the quads of the one
-        // before.
-        for (GPUSprite* s : layer->children()) {
+        // Every mover changes before every draw, so no frame can reuse its quad of the one before.
+        // The other sprites are not written at all.
+        for (GPUSprite* s : movers) {
             s->x(s->x() + 1);
             s->rotation(frame * 0.01);
         }
@@ -64,6 +72,14 @@
     stage.gpuContext = platform::FakeGPUContext::create();
     stage.recreateContext();
     runFrames(state, stage);
+}
+
+// Most sprites stand still: what the layer saves by recomputing only the quads that moved.
+void BM_LayerPartlyMovingSpritesFake(benchmark::State& state) {
+    GPUStage stage(nullptr, nullptr, Utils::Rect{0, 0, 800, 600});
+    stage.gpuContext = platform::FakeGPUContext::create();
+    stage.recreateContext();
+    runFrames(state, stage, static_cast<int>(state.range(1)));
 }
 
 void BM_LayerMovingSpritesGL(benchmark::State& state) {
@@ -99,4 +115,11 @@
     ->Arg(10000)
     ->ArgName("sprites")
     ->Unit(benchmark::kMicrosecond);
+// The first two move 100 sprites each, among 1000 and among 10000.
+BENCHMARK(BM_LayerPartlyMovingSpritesFake)
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->ArgNames({"sprites", "movingPercent"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerMovingSpritesGL)->Arg(1000)->Arg(10000)->ArgName("sprites")->Unit(benchmark::kMicrosecond);
